When several notifications come due in the same Tick, a listener that reacts to the first one cannot cancel a later one. CancelNotification does nothing for it, and the later notification is still displayed and announced. While it waits, its status reads Unknown, and a save made by the listener writes a schedule without it. A due notification should count as scheduled until its own turn comes: it can be cancelled, it reads Scheduled, and it stays in the stored schedule. Display order, the handling of notifications missed while the game was closed, and the stored format stay as they are.

Tick takes every entry whose fireTime is not after now out of scheduled in a single erase_if and copies those entries into the local vector due. It then sorts due by fire time and calls Display for each element. The comment there gives the reason: a listener may send or cancel notifications and so change the lists. That protects the iteration, but it also puts the rest of the batch where no other member function can reach it.

The consequence shows in CancelNotification. It erases matching entries from scheduled and from displayed, and it saves when the two counts add up to more than 0. An entry that waits in the local due vector is in neither list, so the sum is 0 and the call has no effect. The loop in Tick then reaches that entry and displays it anyway. The interface promises to cancel a scheduled notification, and from the listener's side this one has not been shown yet, so the silent failure is a bug.

Take now as 12:00:00, with identifier 4 due at 11:58 and identifier 7 due at 11:59. A listener calls CancelNotification(7) when it receives 4. Under the present lines, scheduled is already empty when 4 is displayed, the erase counts are 0 and 0, and 7 is displayed next. With the new lines, 7 is still in scheduled at that moment, the counts are 1 and 0, the schedule is saved, and the loop skips 7 because it is no longer there.

Two further symptoms have the same cause. CheckScheduleStatus looks in scheduled and then in displayed, so in the example it reports 7 as Unknown while 4 is being announced, although 7 is about to appear. Besides, if the listener sends or cancels something successfully, the resulting save writes the lists without 7. If the game stopped before the Save at the end of Tick, 7 would be lost without having been shown.

The fix is to let an entry leave scheduled only when its turn comes. Tick first takes copies of the due entries in display order and leaves scheduled untouched. For each copy it then tries to take the entry with that identifier off scheduled, and it calls Display only when the entry was still there. CancelNotification needs no new logic, because the entry is now in a list that it already searches. The status query and the save come right for the same reason.

Another way would be to keep the batch in a member, so that CancelNotification, CheckScheduleStatus and Save could look at it too. That needs a third list in the class declaration, and every function that reads the lists would have to remember it. Leaving the entry in scheduled expresses the same state with the two lists that exist. Iterating over scheduled directly is no option either, since a listener that sends a notification may reallocate the vector under the loop.

I also considered looking for the earliest due entry again after each Display, without a snapshot. A listener that answers every notification with a new one whose fire time has already passed would then keep Tick busy forever. The snapshot fixes the batch before the first listener runs. In the example, a notification sent by the listener with a fire time of 11:59:30 gets a new identifier, is not among the copies, and waits for the next Tick, as it does today.

The copies also keep the reference passed to Display valid. The payload lives in the local vector, which no listener can touch, while the matching element has already been erased from scheduled. An entry therefore leaves the schedule before it is displayed, and the same notification cannot be displayed twice. Even a listener that called Tick itself would be harmless: the inner call would display the remaining entries, and the outer loop would find them gone and skip them.

The constructor has its own version of the same selection: a stable_partition on fireTime followed by a stable_sort with the same comparison as in Tick. Since Tick now needs a selection that does not remove anything, I want one helper that defines what is due and in which order, used in both places. The constructor can still remove all missed entries together, because no listener can be subscribed while the object is being constructed.

The boundary must not move in that step. The constructor treats an entry as pending when its fireTime is greater than now, and Tick uses the same test to keep an entry, so an equal time counts as due in both. The shared test is therefore fireTime <= now. The helper copies in list order and sorts stably, so ties keep their scheduled order, and erase_if preserves the order of the pending entries just as the stable partition does. The last missed entry is thus the same one as before.

The cost stays small. On a frame where nothing is due, the helper scans the list and copies nothing, which matches the present scan. On a frame with a batch, there is one search and one erase per due entry, which is negligible for a schedule of ordinary length. The single Save after the loop stays as well, since it also covers entries that Display drops. A few comments need to say that a waiting entry is still pending, so that nobody later moves the removal back to the front of Tick.

A test should schedule two notifications, move the clock past both, and have a listener cancel the second on receipt of the first. It should expect one announcement and the status Unknown for the second afterwards. A variant without the cancel should check that the second reads Scheduled during the first announcement and Delivered after Tick. A third case should let the listener send a notification that is already due and check that it appears only on the next Tick. Loading a second service from the store inside a listener would pin down that the waiting entry is saved.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists of notifications, pending and displayed, and moves entries from the first to the
  * second as their fire time passes. The constructor loads the stored schedule and settles what
- * came due in the meantime; afterwards Tick does the moving. Every change to the lists is written
- * back to the store as a whole. Channels are not stored, so they must be registered in each run
- * before anything can be sent or displayed.
+ * came due in the meantime; afterwards Tick does the moving, one entry at a time, so that an entry
+ * still waiting for its turn can be cancelled. Every change to the lists is written back to the
+ * store as a whole. Channels are not stored, so they must be registered in each run before
+ * anything can be sent or displayed.
  */
 #include "platform/services/local_notification_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,32 @@
     return result;
 }
 
+// An entry whose time equals now counts as due.
+bool IsDue(const ReceivedNotification& entry, const DateTime& now) {
+    return entry.notification.fireTime <= now;
+}
+
+// Copies of the due entries in order of fire time; ties keep their order in the list. The list
+// itself stays as it is, so the caller decides when an entry leaves it.
+std::vector<ReceivedNotification> DueInOrder(const std::vector<ReceivedNotification>& list,
+                                             const DateTime& now) {
+    std::vector<ReceivedNotification> due;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(due),
+                 [&](const auto& e) { return IsDue(e, now); });
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.notification.fireTime < b.notification.fireTime;
+    });
+    return due;
+}
+
+// Takes the entry with this identifier off the list; false when it is not there.
+bool TakeOff(std::vector<ReceivedNotification>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 bool HasId(const std::vector<ReceivedNotification>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
 }
@@ -61,16 +89,10 @@
     // What came due while the game was closed was shown by nobody: it counts as displayed, and
     // the latest of it as the notification the player opened the game with.
     DateTime now = Clock::UtcNow();
-    // Pending entries move to the front and due ones behind them, each group in its old order. An
-    // entry whose time equals now counts as due.
-    auto due = std::stable_partition(scheduled.begin(), scheduled.end(),
-                                     [&](const auto& e) { return e.notification.fireTime > now; });
-    if (due == scheduled.end()) return;
-    std::vector<ReceivedNotification> missed(due, scheduled.end());
-    scheduled.erase(due, scheduled.end());
-    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
-        return a.notification.fireTime < b.notification.fireTime;
-    });
+    const std::vector<ReceivedNotification> missed = DueInOrder(scheduled, now);
+    if (missed.empty()) return;
+    // Nobody can listen yet, so unlike in Tick the due entries leave the schedule together.
+    std::erase_if(scheduled, [&](const auto& e) { return IsDue(e, now); });
     // Display is not used for these: no channel is registered yet, so it would drop every one of
     // them.
     displayed.insert(displayed.end(), missed.begin(), missed.end());
@@ -157,7 +179,7 @@
 }
 
 // An entry that was cancelled, dropped by Display or pushed out by the limit is in neither list
-// and reads as Unknown.
+// and reads as Unknown. One that is due but still waits for its turn in Tick reads as Scheduled.
 NotificationStatus LocalNotificationService::CheckScheduleStatus(int id) const {
     if (HasId(scheduled, id)) return NotificationStatus::Scheduled;
     if (HasId(displayed, id)) return NotificationStatus::Delivered;
@@ -165,6 +187,8 @@
 }
 
 void LocalNotificationService::CancelNotification(int id) {
+    // A listener may call this while Tick works through several due entries: those whose turn has
+    // not come are still in the schedule, so they are found here and Tick then skips them.
     auto matches = [id](const auto& e) { return e.id == id; };
     // The counts are added rather than joined with a logical or, which would skip the second list
     // after a match in the first.
@@ -206,22 +230,19 @@
     if (desktop != nullptr) desktop->Reap();
     if (scheduled.empty()) return;
     DateTime now = Clock::UtcNow();
-    std::vector<ReceivedNotification> due;
-    // Due entries leave the schedule before any is displayed, because a listener may send or
-    // cancel notifications and so change the lists.
-    std::erase_if(scheduled, [&](const ReceivedNotification& e) {
-        if (e.notification.fireTime > now) return false;
-        due.push_back(e);
-        return true;
-    });
+    // After a long gap between ticks several entries can be due at once; they appear in order of
+    // fire time, and ties keep their scheduled order. The loop runs over copies, because a
+    // listener may send or cancel notifications and so change the lists. What a listener sends
+    // with a time already past is not among the copies and waits for the next Tick.
+    const std::vector<ReceivedNotification> due = DueInOrder(scheduled, now);
     if (due.empty()) return;
-    // After a long gap between ticks several entries can be due at once; they appear in order of
-    // fire time, and ties keep their scheduled order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.notification.fireTime < b.notification.fireTime;
-    });
-    for (const ReceivedNotification& e : due)
+    for (const ReceivedNotification& e : due) {
+        // An entry leaves the schedule only when its turn comes. Until then it can be cancelled,
+        // reads as Scheduled and is part of every Save that a listener causes. One that is gone
+        // by now was cancelled by a listener.
+        if (!TakeOff(scheduled, e.id)) continue;
         Display(e);
+    }
     // One write covers the whole batch, including dropped entries, which would otherwise return
     // from the store after a restart.
     Save();
